The CaseID search tests do not check what a partial key matches when Case is Sensitive, nor that a whole search over lines obeys that setting. Cover both, with keys that differ from the CaseID only in letter case, so that a regression in the Case rule is noticed.

The partial cases at the end of the matcher table, "ab" in "xAbx" and the national letter "\x84" against "\x8E", run under CaseRule::kIgnore and expect a match. They show that case folding works for partial keys, but not that it stops when Case is Sensitive. CaseIdSearch builds its matcher from state.settings, so the Case rule also has to survive that step, and a search that dropped it would still look right with keys such as "c7" under the default settings.

I add the kSensitive counterparts right beside the kIgnore cases, because the table already works in near pairs and its loop needs no change. For the search I use the existing fixture and its Search helper. Testing only the matcher would be smaller, but it would miss a search that ignores the case_rule held in the state.

With key "ab" and CaseID "xAbx", the present kIgnore case expects true, and the new kSensitive case expects false. The key "Ab" has to match the same CaseID under kSensitive. The negative case catches folding applied to both sides, and the positive one catches folding applied to the block alone. "\x84" and "\x8E" are different bytes, so under kSensitive they must not meet, although they do under kIgnore.

In the search, the exact key "a1" from line 0 must give std::nullopt under kSensitive, while "A1" gives 3. With Match set to Partial, "c" finds nothing and "C" gives 2. Setting the rule back to kIgnore with "c" gives 2 again, which shows that the Case rule alone caused the miss. These values follow from the declared behaviour: the key becomes upper case only when Case is Ignore, and MakeCaseIdEntry is documented to cut or pad a CaseID, with no mention of changing its case. The program itself needs no change.

@@ -50,6 +50,10 @@
       {"=1", CaseRule::kIgnore, MatchRule::kPartial, {"A"}, true},
       {"ab", CaseRule::kIgnore, MatchRule::kPartial, {"xAbx"}, true},
       {"\x84", CaseRule::kIgnore, MatchRule::kPartial, {"\x8E"}, true},  // national letters
+      // Under kSensitive a partial key has to meet the CaseID in the same case.
+      {"ab", CaseRule::kSensitive, MatchRule::kPartial, {"xAbx"}, false},
+      {"Ab", CaseRule::kSensitive, MatchRule::kPartial, {"xAbx"}, true},
+      {"\x84", CaseRule::kSensitive, MatchRule::kPartial, {"\x8E"}, false},
   };
   for (const Case& c : cases) {
     const CaseIdMatcher matcher(c.key, {c.case_rule, SearchDirection::kForward, c.match});
@@ -114,6 +118,22 @@
   EXPECT_EQ(Search(3), 2);
 }
 
+TEST_F(CaseIdSearchTest, TheCaseRuleOfTheSettingsIsObeyed) {
+  state.settings.case_rule = CaseRule::kSensitive;
+  state.last_case_id = "a1";
+  EXPECT_EQ(Search(0), std::nullopt);
+  state.last_case_id = "A1";
+  EXPECT_EQ(Search(0), 3);
+  state.settings.match = MatchRule::kPartial;
+  state.last_case_id = "C";
+  EXPECT_EQ(Search(0), 2);
+  state.last_case_id = "c";
+  EXPECT_EQ(Search(0), std::nullopt);
+  // The same key is found once case is ignored, so the miss came from the case rule alone.
+  state.settings.case_rule = CaseRule::kIgnore;
+  EXPECT_EQ(Search(0), 2);
+}
+
 TEST_F(CaseIdSearchTest, HeaderBlocksAndEmptyKeysFindNothing) {
   state.settings.match = MatchRule::kPartial;
   state.last_case_id = "Covered";
